The test for remembering the folder a restore read from starts with no recorded folder in every case. A restore from a folder vesk already wrote to is therefore untested, though what was read of its originals should survive. Cover that folder for a backup of this library and for one of another library, and check that a newly remembered folder counts as not yet read.

The test builds a fresh catalog for each case, makes a backup folder on a temporary drive, calls `restoredFolderOf`, removes the folder, and then calls `rememberRestoredFrom`. Nothing calls `BackupHoldings::remember` before the restore, so the catalog knows no folder when the restore starts. The test also reads the holdings with an empty set of originals, so it could not notice if a holding were lost or made up. Yet `rememberRestoredFrom` is declared to let a folder known already keep what is known of it, and to leave a new one not yet read for any original. Both promises matter: a lost holding hides where an original can be had again, and an invented one could stop the next look from reading the folder.

I extend this table rather than write a separate test, because the sequence that matters is the same: find the folder, lose the drive, remember the folder. A `recorded` field tells whether the folder was known beforehand. For those cases the test records it as `KNOWN` through `folderAt` and `BackupHoldings::remember`, after the backup directory is made, so that the bookmark is taken from a folder that exists. It then records a look that found `s1` whole in the backup and `s2` in none.

Take a backup of `LIB` in a folder recorded as `KNOWN`. The present table has no such row, so a `rememberRestoredFrom` that added a second folder or dropped the holding of `s1` would pass. With the new row, the folder list must have exactly one entry with the id `KNOWN`, `s1` must equal the holding recorded before the restore, and `s2` must still be known with `holds()` false. For the existing unmarked `LIB` row, the id must not be `KNOWN`, and both lookups must give a null pointer, which means the folder has not been read since.

The second new row restores a backup of `OTHER` from the same recorded folder. Today that library appears only with an unknown folder, where the list must stay empty. When the folder was recorded earlier, the right outcome is that it stays as it was, so this row expects it to be known with its holdings intact. The comment above the test says that another library's backups leave the folder unknown, which no longer describes every row, so its wording has to change too.

I leave out a recorded folder whose mark gives it a different id. Which id should win there is a question about recognising folders, not about keeping what was read, and the declarations do not settle it clearly. The pointer checks use `ASSERT_EQ` because the recorded rows dereference the results afterwards. The existing checks on the path, the bookmark and the `MARKED` id stay and apply to the new known rows as well.

@@ -158,17 +158,21 @@
 
 // A restore finds the folder it restores from before it reads it: the drive gone by the time the
 // restore ends, the folder is known all the same, by the name and the mark it was found with, and
-// the library's next look asks for its drive. Another library's backups leave it unknown.
+// the library's next look asks for its drive. A folder known already keeps what was read of it;
+// another library's backups leave the folder as it was, known or not.
 TEST(BackupHoldings, TheFolderRestoredFromIsKnownThoughItsDriveWentDuringTheRestore) {
   const struct {
     const char* name;
     QString madeOf;  // the library the backup restored was made of
     bool marked;     // the library's backups left their mark there
-    bool known;
+    bool recorded;   // vesk knew the folder before the restore, and had read it
+    bool known;      // it is known after the restore
   } cases[] = {
-      {"a backup of this library", "LIB", false, true},
-      {"its mark names the folder", "LIB", true, true},
-      {"another library's backup", "OTHER", false, false},
+      {"a backup of this library", "LIB", false, false, true},
+      {"its mark names the folder", "LIB", true, false, true},
+      {"another library's backup", "OTHER", false, false, false},
+      {"a backup of this library in a folder known already", "LIB", false, true, true},
+      {"another library's backup in a folder known already", "OTHER", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +188,18 @@
       ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
       mark.write("MARKED");
     }
+    const Holding seen{"KNOWN", backup, QDateTime::fromSecsSinceEpoch(1772355600), true};
+    if (c.recorded) {
+      database.writer->write([&](DatabaseConnection& db) {
+        BackupHoldings::remember(db, folderAt("KNOWN", folder));
+        BackupHoldings::recordLook(db, "KNOWN", {{"s1", seen}}, {"s2"});
+      });
+    }
     const RestoredFolder found = restoredFolderOf(database, backup, c.madeOf);
     ASSERT_TRUE(QDir(folder).removeRecursively());  // the drive pulled while the restore reads
     rememberRestoredFrom(database, found, c.madeOf);
-    const BackupHoldings holdings = database.writer->read([](DatabaseConnection& db) { return BackupHoldings::read(db, {}); });
+    const BackupHoldings holdings =
+        database.writer->read([](DatabaseConnection& db) { return BackupHoldings::read(db, {"s1", "s2"}); });
     if (!c.known) {
       EXPECT_TRUE(holdings.folders.empty());
       continue;
@@ -196,6 +208,14 @@
     EXPECT_EQ(holdings.folders.front().displayPath, folder);
     EXPECT_FALSE(holdings.folders.front().bookmark.isEmpty());
     EXPECT_EQ(holdings.folders.front().id == "MARKED", c.marked);
+    EXPECT_EQ(holdings.folders.front().id == "KNOWN", c.recorded);
+    const Holding* whole = holdings.in("s1", holdings.folders.front().id);
+    const Holding* lacking = holdings.in("s2", holdings.folders.front().id);
+    ASSERT_EQ(whole != nullptr, c.recorded);  // a folder new to vesk is not read yet
+    ASSERT_EQ(lacking != nullptr, c.recorded);
+    if (!c.recorded) continue;
+    EXPECT_EQ(*whole, seen);
+    EXPECT_FALSE(lacking->holds());
   }
 }
 
